A setting that game code stored as a plain integer through `Prefs::SetInt` cannot be read with `GetEnum`, or with `GetObject` for a number type. The getter returns the default, and nothing tells the caller that a value was there. These getters should return the stored integer, so a setting can move to `PlayerPrefsUtils` without losing the player's choice. Vectors, lists and records should read as before.

`ReadText` passes the key and the fallback straight to `platform::Prefs::GetString`. The store keeps one type per key, and a get of another type returns the default. A key written with `SetInt` therefore looks the same as a missing key, and `ReadText` returns the fallback. `Get` builds that fallback from the default value, so it parses cleanly and no error is logged. The player's setting is still in the store, but the getter does not return it.

Take a key that holds the integer 2, read by `GetEnum` with a default whose underlying value is 0. The fallback is the text `0`, `GetString` returns that same `0`, and the caller gets the default. With the change, `ReadText` finds the integer and returns `2`, which is the same text `SetEnum` would have written for that enumerator. The JSON path behind it then needs no special case. The next `SetEnum` goes through `WriteText` and replaces the integer with text, so the old form disappears when the setting next changes. Reading does not write anything.

The store's interface has no query for the type of a key, so I have to work it out from `GetInt`. A nonzero result with a default of 0 can only be a stored integer. A result of 0 is ambiguous, and asking again with a default of 1 settles it: a stored 0 gives 0 again, while a missing key or a key of another type gives 1. This matters for a stored 0 read with a default of 3, where the present code returns `3` and the new code returns `0`. `HasKey` would not be enough, because it is also true for a key that holds text.

`ReadText` does not know which type is being read, but the fallback is the JSON of a value of that type. If it starts with a digit or a minus sign, the type is stored as a number and the integer is usable. For a vector, a list or a record the fallback starts with a brace, so the integer is ignored and the default comes back silently, as it does now. Returning the integer for every type would instead send `2` into the object check and log an error where there is none today. Converting old keys in one pass at startup is another option, but this code has no list of the keys concerned.

Tests should pin down an enumeration read from a key written with `SetInt`, both for a nonzero value and for a stored 0 with a nonzero default. A negative integer read with `GetObject<int>` is worth a case too. A missing key must still give the default, and a key that holds text must still be read as that text. A `GetVector2` on an integer key should return its default without a log line.

@@ -3,12 +3,14 @@
  * store access and error logging. Get takes its text from ReadText, the math types check it with
  * RequireObject and ReadFloatMember, and a failure passes through ReportUnreadable before the
  * default is returned. Set ends in WriteText, which stores and saves in one go. Booleans skip JSON
- * and use the store's integers directly.
+ * and use the store's integers directly. ReadText also accepts such an integer when the value
+ * being read is a number in JSON, so a setting first written with Prefs::SetInt is not lost.
  */
 #include "framework/save/player_prefs_utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -60,7 +62,29 @@
     return platform::Status::Ok();
 }
 
+namespace {
+// Whether `text`, which is valid compact JSON, is a number: no other JSON value starts like one.
+bool IsNumberText(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The integer under `key`, or nullopt when the key is missing or holds another type.
+std::optional<int> StoredInt(std::string_view key) {
+    const int value = platform::Prefs::GetInt(key, 0);
+    // A 0 may be the stored value or just the default; only a stored 0 is returned again when
+    // the default is 1.
+    if (value == 0 && platform::Prefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::string ReadText(std::string_view key, const std::string& fallback) {
+    // The fallback is the JSON of a value of the type being read, so it tells whether that type
+    // is stored as a number. For an enumeration or a number, an integer written with
+    // Prefs::SetInt is the same value as its text; GetString alone would give the fallback.
+    if (IsNumberText(fallback)) {
+        if (const std::optional<int> number = StoredInt(key)) return std::to_string(*number);
+    }
     return platform::Prefs::GetString(key, fallback);
 }
 
